The LogFile tests leave part of a log record unchecked. The comparison in the test file covers sequence, key state, key and offset, but not the value, so a reader that returned the wrong value bytes would still pass. The tests also read only through records(), never through read_records(), which delivers borrowed views to a sink. Please make the comparisons cover values and both ways of reading, check that records are marked as coming from a log, and cover an entry large enough to need a Middle fragment. After a truncation, whole records should be compared rather than sequence numbers.

Apart from the check of origin_file(), every record comparison in these tests goes through Seen, so whatever else Seen leaves out is invisible to them. Today it holds seq, state, key and offset. The batches are built with values such as "1", "2" and "3", yet those values are never looked at after the file is read back. For a reader of key/value logs that is a large omission: half of each entry can be wrong while the tests stay green.

A concrete case is the first entry of the file with several batches. If the reader paired k1 with the bytes "v2", the present seen() would still produce {100, Live, "k1", 7 + l1 + 12}, which equals the expected row. With the value in Seen, the same fault gives {100, Live, "k1", "v2", 7 + l1 + 12} against an expected row that says "v1", and the comparison fails. The printed form shows key and value side by side, so the cause can be read from the message.

I put the value into Seen instead of writing separate value assertions after each comparison. The type exists so that a whole file compares with one EXPECT_EQ, and a parallel list of values would have to be kept in step with it by hand. As a fifth field between key and offset, the value becomes part of each expected row, and a row written with only four fields would put its offset where a string belongs and not compile. The defaulted operator== picks up the field by itself; only operator<< needs to be told about it.

The deletion needs a decision. The entry for "gone" has tag 0, and the batch builder writes no value for that tag, so there is nothing for the reader to return and the expected value is an empty string. The "odd" entry has type 2, which the program reads as a value even though its state is Unknown, so "o" is expected there. I state both facts in the comment above the table, because an empty string in one row otherwise looks like a placeholder.

The second gap is the way of reading. LogFile offers records(), which returns owned records, and read_records(), which hands each RecordView to a sink while its bytes are still borrowed. Probably the first is a thin layer over the second, but the tests should not rest on that. Each has its own contract: the copies must survive the pass, and the views must be right at the moment of the call.

I therefore want one flattening function that takes a RecordView. An owned Record can give one through view(), so flatten() serves both paths and cannot treat them differently. It copies the key and value into strings at once, which is what the lifetime rule requires in the sink: a view is valid only while the callback runs, and keeping it until the pass ends would be a bug in the test itself.

The sink lives in streamed(), and seen() compares its result with the records it collected before returning them. The alternative is a separate test that reads one file both ways. I prefer the check inside seen(), because every file that goes through the helper is then read both ways, including the damaged batch, the empty file and the file after each truncation. An EXPECT_EQ is allowed there although the function returns a value; an ASSERT would not be, since it needs a void function.

That choice changes what one call to seen() means: it now makes two passes. The comment at the top says that seen() calls records() afresh, which would no longer be the whole truth, so it has to describe both passes. The property it explains still holds, since neither pass reuses anything from an earlier call. For the same reason, the two places that ask whether file->records() is empty are better served by seen(*file).empty(), which still requires records() to give nothing and also requires the sink to receive nothing.

The truncation test deserves sharper expectations too. At the start it requires only that there are three records, and after the cut only that the sequences are 1 and 2. A record with the right sequence but the wrong key or offset would pass. I can spell out all three records once and use them for both checks: the full list before the cut, and its first two elements after it. The old conditions follow from the new ones, so nothing is loosened.

The offsets there are easy to derive. A batch is 8 bytes of sequence, 4 of count and a 5-byte entry, hence 17 bytes. With the 7-byte physical header, the Full record ends 24 bytes into its block. An entry's offset is that end plus the 12-byte batch header, which gives 36 for "a", LOG_BLOCK_SIZE + 36 for "b" and 2 * LOG_BLOCK_SIZE + 36 for "c". I keep the 24 and the 12 apart in the table so that the arithmetic stays recognisable.

The existing split batch is cut into a First and a Last fragment, and its "odd" entry is tiny. Now that values are compared, it makes sense to have one that spans blocks. I build a value of two halves, one block's worth of 'v' and then one of 'w', so that fragments joined in the wrong order, or a lost Middle, change the text instead of producing the same run of one letter.

The sizes work out as follows. A payload that fills an empty block is 32768 minus 7, or 32761 bytes. The batch is 12 bytes of header, 1 of tag, 1 of key length, 24 of key, 3 of value length and 65536 of value, 65577 in all. First and Middle take 65522 of those, and 55 remain for Last. The First fragment ends exactly at the block boundary, so the expected offset is LOG_BLOCK_SIZE + 12, wherever the later fragments lie.

The 24-byte key in that test has a second use. user_key() removes an 8-byte trailer from a table's key but must return a log's key whole, and the short keys elsewhere would not show a mistake, because a key under 8 bytes is never cut. A longer key makes the distinction real. Alongside it, the loop that already checks origin_file() is the natural place to require FileKind::Log, the field on which user_key() decides.

All of this concerns what the tests observe, so the reader itself stays as it is. What has to be pinned down is that both ways of reading agree on every file passed to seen(), that values come back byte for byte, and that a truncated file still yields the earlier records complete. The new helpers need no further include, since the record types come with the LogFile header and the builders are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests LogFile on hand-built log files in a temporary directory: the file number read from the
  * name, the error for a missing file, and the records decoded from every write batch in file
- * order. Each test flattens the records into Seen values through seen(), which calls records()
- * afresh, so a file truncated after open shows the change on the next read.
+ * order, values included. The tests flatten the records into Seen values through seen(), which
+ * makes two fresh passes, one with records() and one with read_records(), and checks that they
+ * agree. Nothing is kept between calls, so a file truncated after open shows the change on the
+ * next read.
  */
 #include "log_file/log_file.hpp"
 
@@ -19,22 +21,37 @@
 
 using namespace test;
 
-// A record's sequence, key state, key text and offset in one value, so a whole file's records
-// compare with one EXPECT_EQ and a mismatch prints readably.
+// A record's sequence, key state, key text, value text and offset in one value, so a whole file's
+// records compare with one EXPECT_EQ and a mismatch prints readably.
 struct Seen {
     std::uint64_t seq;
     KeyState state;
     std::string key;
+    std::string value;
     std::uint64_t offset;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-        return os << "{" << s.seq << ", " << int(s.state) << ", " << s.key << ", @" << s.offset << "}";
+        return os << "{" << s.seq << ", " << int(s.state) << ", " << s.key << "=" << s.value << ", @"
+                  << s.offset << "}";
     }
 };
 
+Seen flatten(const RecordView& r) { return {r.seq, r.state, text_of(r.key), text_of(r.value), r.offset}; }
+
+// The records as read_records() hands them to a sink. Each view is flattened inside the call,
+// since its key and value are borrowed and valid only until the sink returns.
+std::vector<Seen> streamed(const LogFile& file) {
+    std::vector<Seen> out;
+    auto keep = [&out](const RecordView& r) { out.push_back(flatten(r)); };
+    file.read_records(keep);
+    return out;
+}
+
+// The records as records() returns them, after checking that a sink receives the same ones.
 std::vector<Seen> seen(const LogFile& file) {
     std::vector<Seen> out;
-    for (const Record& r : file.records()) out.push_back({r.seq(), r.state(), text_of(r.key()), r.offset()});
+    for (const Record& r : file.records()) out.push_back(flatten(r.view()));
+    EXPECT_EQ(streamed(file), out);
     return out;
 }
 
@@ -45,7 +62,7 @@
     EXPECT_EQ(file->length(), 0u);
     // The stem "000010" is read in base 16, giving 16.
     EXPECT_EQ(file->file_number(), 16u);
-    EXPECT_TRUE(file->records().empty());
+    EXPECT_TRUE(seen(*file).empty());
 }
 
 TEST(LogFile, MissingFile) {
@@ -89,16 +106,41 @@
     const std::uint64_t after_second = 7 + l1 + 7 + damaged.size();
     // An entry's offset is its logical record's offset (the end of its Full or First fragment),
     // plus 12 for the batch header, plus the entries before it: k2 is 7 bytes on, the size of the
-    // encoded k1/v1 entry. Sequences rise by one per entry, and type 2 gives Unknown.
+    // encoded k1/v1 entry. Sequences rise by one per entry, and type 2 gives Unknown. A deletion
+    // stores no value, so its value is empty; an entry of type 2 has one.
     const std::vector<Seen> expected{
-        {100, KeyState::Live, "k1", 7 + l1 + 12},
-        {101, KeyState::Live, "k2", 7 + l1 + 12 + 7},
-        {200, KeyState::Deleted, "gone", after_second + 12},
-        {300, KeyState::Unknown, "odd", LOG_BLOCK_SIZE - 2 + 12},
+        {100, KeyState::Live, "k1", "v1", 7 + l1 + 12},
+        {101, KeyState::Live, "k2", "v2", 7 + l1 + 12 + 7},
+        {200, KeyState::Deleted, "gone", "", after_second + 12},
+        {300, KeyState::Unknown, "odd", "o", LOG_BLOCK_SIZE - 2 + 12},
     };
     EXPECT_EQ(seen(*file), expected);
     EXPECT_EQ(seen(*file), expected);  // a second pass reads the same
-    for (const Record& r : file->records()) EXPECT_EQ(r.origin_file(), dir.path("000003.log"));
+    for (const Record& r : file->records()) {
+        EXPECT_EQ(r.origin_file(), dir.path("000003.log"));
+        EXPECT_EQ(r.file_type(), FileKind::Log);
+    }
+}
+
+TEST(LogFile, EntrySpanningThreeBlocks) {
+    TempDir dir;
+    // Longer than the 8-byte trailer that user_key() cuts from a table's key, but not from a log's.
+    const std::string key = "a-log-key-has-no-trailer";
+    // Two different halves, so that fragments joined in the wrong order change the value.
+    const std::string value = std::string(LOG_BLOCK_SIZE, 'v') + std::string(LOG_BLOCK_SIZE, 'w');
+    const std::string batch = text_of(write_batch(7, {{1, key, value}}));
+
+    ByteVec bytes;
+    const std::size_t fragment = payload_to_leave(bytes, 0);  // fills a whole block
+    put_physical(bytes, kFirst, batch.substr(0, fragment));
+    put_physical(bytes, kMiddle, batch.substr(fragment, fragment));
+    put_physical(bytes, kLast, batch.substr(2 * fragment));
+
+    const auto file = LogFile::open(dir.write("000005.log", bytes));
+    ASSERT_TRUE(file);
+    // The First fragment ends with block 0, and the offset counts from there.
+    EXPECT_EQ(seen(*file), (std::vector<Seen>{{7, KeyState::Live, key, value, LOG_BLOCK_SIZE + 12}}));
+    for (const Record& r : file->records()) EXPECT_EQ(text_of(r.user_key()), key);
 }
 
 TEST(LogFile, FileTruncatedAfterOpenIsReadAsFarAsItGoes) {
@@ -111,17 +153,22 @@
     const std::string path = dir.write("000004.log", bytes);
     const auto file = LogFile::open(path);
     ASSERT_TRUE(file);
-    ASSERT_EQ(seen(*file).size(), 3u);
+    // Each batch is 17 bytes long, so its Full record ends 24 bytes into its block; the entry's
+    // offset is that end plus 12 for the batch header.
+    const std::vector<Seen> all{
+        {1, KeyState::Live, "a", "1", 24 + 12},
+        {2, KeyState::Live, "b", "2", LOG_BLOCK_SIZE + 24 + 12},
+        {3, KeyState::Live, "c", "3", 2 * LOG_BLOCK_SIZE + 24 + 12},
+    };
+    ASSERT_EQ(seen(*file), all);
 
     // Each of the three batches opens its own block, so cutting at kB + 4096 keeps the first two
     // and loses the third.
     ASSERT_EQ(::truncate(path.c_str(), LOG_BLOCK_SIZE + 4096), 0);
-    std::vector<std::uint64_t> seqs;
-    for (const Seen& s : seen(*file)) seqs.push_back(s.seq);
-    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(seen(*file), std::vector<Seen>(all.begin(), all.begin() + 2));
 
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    EXPECT_TRUE(file->records().empty());
+    EXPECT_TRUE(seen(*file).empty());
 }
 
 }  // namespace
